Keyboard and gamepad navigation ignores what a scroll view clips. The first key press, or a move from elsewhere on the page, can land on a row scrolled out of sight. Down from the last visible row can jump to a button below the list while further rows remain.

Widgets clipped out of a list should take the focus only when moving from inside that list. A move should prefer a level widget in the focused widget's own list over level ones outside it. Focusing should also scroll horizontal lists, and each list around a nested widget.

The navigator scores the candidates for its next widget purely from screen geometry. Each candidate contributes the centre and extent of its full rectangle, and nothing in the scoring asks whether that rectangle can be seen. For a page without scroll views this is fine. A row scrolled out of a list, however, still has world corners, and those lie over whatever sits above or below the list. So invisible rows compete with visible tabs and buttons that share their place on the screen.

There are three symptoms. The first key press picks the top-left candidate, which may be a row hidden above the view. A directional move from outside a list can pick a hidden row in the same way, and so can the fallback to the next column. In the opposite direction, a move from inside a list can leave it too early, because a button just below the view may have a better score than the next clipped row.

A numeric case shows the last one. Suppose a list's view spans 100 to 500 vertically and its rows are 80 high. The focused row spans 100 to 180, so its centre is at 140. The next row spans 20 to 100, with its centre at 60, and a button below the list spans 40 to 90, with its centre at 65. All three are centred on the same x. On Down the row scores 80 and the button scores 75. Both are in line, so the present comparison takes the button and skips the rest of the list.

The first key has a similar case. Say a finger has scrolled that list so that a row spans 580 to 660, and a tab is centred at 560. The row's centre is at 620, which beats the tab. `ScrollIntoView` then computes a shift of 500 minus 660, or -160, and the list jumps back under the player. The first key is meant to show the frame on the top-left widget, and a widget nobody can see is a poor choice for that.

Dropping every clipped widget from the candidates would be the simplest filter, but it would break lists. Reaching a row beyond the edge is the whole reason `ScrollIntoView` exists, and with such a filter Down would stop at the last visible row. Whether a clipped widget is acceptable therefore depends on where the move starts. If the focused widget is in the same list, the clipped row is a natural next step. If it is not, the row should not count.

I express that as the shown part of a candidate. Starting from its full bounds, I climb the lists around it and intersect with each list's view, stopping at the first list that also holds the focused widget. Lists further out hold both widgets, so they need no check. If an intersection leaves a width or height of at most 1 unit, the candidate is dropped; this is the same tolerance the geometry already uses for positions. Without a valid focus there is no starting list, so every list clips.

Using the remaining rectangle for scoring, rather than only a yes or no, matters for half-visible rows. A row that sticks out above the view would otherwise still overlap a tab sideways with its hidden half and look level with it. With the clipped rectangle, its centre and extent both lie inside the view. A check on the centre alone would also reject a widget taller than the view whose visible part is perfectly usable.

The second half of the fix is the preference for the focused widget's own list. Today a boolean says whether the best candidate so far is in line, and the score decides between equals. I replace it with a rank: 0 when not in line, otherwise 1 plus the number of lists that hold both widgets. In the numeric case the clipped row gets rank 2 and the button gets rank 1, so Down takes the row even though 75 is the lower score. `ScrollIntoView` then shifts the content by 80, and the row sits at the bottom of the view.

Counting shared lists instead of testing one list handles nesting without a special case. In a horizontal strip inside a vertical page, another widget in the same strip shares two lists, a widget elsewhere on the page shares one, and a tab outside shares none. I keep being in line as the dominant criterion, so a row of the same list that is off to the side does not beat a level widget outside it. When neither of two candidates is in line, the score alone decides, as it does now.

This preference also applies when nothing is clipped: a level row in the list now beats a level outside widget that scores better. I accept that, since a list walked to its end is easier to predict than one that can be left halfway because of a small difference in centring. Where no scroll view is involved, the shown part equals the full bounds and no lists are shared, so the choice is the same as before.

`ScrollIntoView` has to match the new reach. It stops at the nearest scroll view and moves the content only vertically. A widget spanning 380 to 480 across in a horizontal view from 0 to 400 gives a shift of zero today and stays cut off; it should move by -80. The new version shifts along each axis the `ScrollRect` enables, then repeats for the lists further out, measuring the widget again each time because the inner shift has moved it. The vertical order, top edge first, is kept, and the horizontal one starts with the left edge.

Deciding what counts as inside a list needs care. A button may hang under the `ScrollRect` object without being part of its content, for example in a header. Such a widget neither scrolls nor should be treated as clipped, so I require it to be a descendant of `content`. The same check requires a view rectangle, taken from `viewport` or from the list's own object, which replaces the null checks that `ScrollIntoView` does for itself now.

The cost is acceptable. Climbing the parents of each candidate happens only when a move is handled, not on every frame. If no widget is on show at all, the first key focuses nothing, which I prefer to framing something invisible. The storage page and the raid screens use this navigator through its public methods, and none of those signatures change.

Tests should pin down the numeric case above: Down goes to the clipped row and the list scrolls until the row is fully visible, and after the last row Down reaches the button. A second test should scroll a list first and check that the first key lands on a visible widget and leaves the scroll position alone when that widget is already fully shown. Others should cover a move from a tab past a hidden row, a horizontal list, a strip nested in a vertical page, and a page without scroll views whose moves stay as they are.

@@ -23,21 +23,22 @@
 namespace game {
 namespace {
 
+// A widget's rectangle on the interface screen.
+engine::Rect Bounds(const engine::GameObject& object) {
+  const auto* rect = object.GetComponent<engine::RectTransform>();
+  if (rect == nullptr) return {};
+  const auto corners = rect->GetWorldCorners();
+  return {{std::min(corners[0].x, corners[2].x), std::min(corners[0].y, corners[2].y)},
+          {std::max(corners[0].x, corners[2].x), std::max(corners[0].y, corners[2].y)}};
+}
+
 // A widget's centre on the interface screen.
-glm::vec2 Centre(const engine::GameObject& object) {
-  const auto* rect = object.GetComponent<engine::RectTransform>();
-  if (rect == nullptr) return glm::vec2(0.f);
-  const auto corners = rect->GetWorldCorners();
-  return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
-}
-
-// Where a widget lies along `axis` (a unit axis of the screen): its lowest and highest reach.
-glm::vec2 Extent(const engine::GameObject& object, glm::vec2 axis) {
-  const auto* rect = object.GetComponent<engine::RectTransform>();
-  if (rect == nullptr) return glm::vec2(0.f);
-  const auto corners = rect->GetWorldCorners();
-  const float a = glm::dot(glm::vec2(corners[0]), axis);
-  const float b = glm::dot(glm::vec2(corners[2]), axis);
+glm::vec2 Centre(const engine::GameObject& object) { return Bounds(object).center(); }
+
+// Where a rectangle lies along `axis` (a unit axis of the screen): its lowest and highest reach.
+glm::vec2 Extent(const engine::Rect& rect, glm::vec2 axis) {
+  const float a = glm::dot(rect.min, axis);
+  const float b = glm::dot(rect.max, axis);
   return {std::min(a, b), std::max(a, b)};
 }
 
@@ -88,47 +89,112 @@
   return input != nullptr && input->GetGamepadButtonDown(button);
 }
 
-// Scrolls the list holding `object` so all of it shows: a key can reach a row clipped out of the
-// list's view, and the player must see what is focused.
-void ScrollIntoView(engine::GameObject& object) {
-  const auto* rect = object.GetComponent<engine::RectTransform>();
-  engine::Transform* parent = object.transform()->parent();
-  engine::ScrollRect* scroll = nullptr;
-  for (; parent != nullptr && scroll == nullptr; parent = parent->parent()) {
-    scroll = parent->gameObject()->GetComponent<engine::ScrollRect>();
-  }
-  engine::RectTransform* content = scroll != nullptr ? scroll->content.Get() : nullptr;
-  const engine::RectTransform* view = scroll == nullptr ? nullptr
-                                      : scroll->viewport.Get() != nullptr
-                                          ? scroll->viewport.Get()
-                                          : scroll->GetComponent<engine::RectTransform>();
-  if (rect == nullptr || content == nullptr || view == nullptr) return;
-  const auto item = rect->GetWorldCorners();
-  const auto frame = view->GetWorldCorners();
-  float shift = 0.f;  // upward, in canvas units
-  if (item[1].y > frame[1].y) {
-    shift = frame[1].y - item[1].y;
-  } else if (item[0].y < frame[0].y) {
-    shift = frame[0].y - item[0].y;
-  }
-  if (shift == 0.f) return;
-  content->SetAnchoredPosition(content->anchoredPosition() + glm::vec2(0.f, shift));
-  scroll->Clamp();
+// The rectangle a list shows its content through, or nullptr when it has none.
+const engine::RectTransform* ViewOf(const engine::ScrollRect& list) {
+  const engine::RectTransform* view = list.viewport.Get();
+  return view != nullptr ? view : list.GetComponent<engine::RectTransform>();
+}
+
+// Whether `object` is part of what `list` scrolls and clips to its view.
+bool Holds(const engine::ScrollRect& list, const engine::GameObject& object) {
+  const engine::RectTransform* content = list.content.Get();
+  return content != nullptr && ViewOf(list) != nullptr &&
+         object.transform()->IsChildOf(*content->transform());
+}
+
+// The innermost list holding `object`, or nullptr.
+engine::ScrollRect* ListAround(const engine::GameObject& object) {
+  for (const engine::Transform* node = object.transform()->parent(); node != nullptr;
+       node = node->parent()) {
+    auto* list = node->gameObject()->GetComponent<engine::ScrollRect>();
+    if (list != nullptr && Holds(*list, object)) return list;
+  }
+  return nullptr;
+}
+
+// How many lists, one inside another, hold both widgets.
+int SharedLists(const engine::GameObject& a, const engine::GameObject& b) {
+  int count = 0;
+  for (const engine::ScrollRect* list = ListAround(a); list != nullptr;
+       list = ListAround(*list->gameObject())) {
+    if (Holds(*list, b)) ++count;
+  }
+  return count;
+}
+
+// The part of `object` that counts for a move from `current` (nullptr: nothing is focused yet).
+// Lists that hold `current` scroll along with the focus, so their rows count whole even when
+// clipped; any other list clips its rows to its view. False when nothing is left.
+bool ShownPart(const engine::GameObject& object, const engine::GameObject* current,
+               engine::Rect& part) {
+  part = Bounds(object);
+  for (const engine::ScrollRect* list = ListAround(object); list != nullptr;
+       list = ListAround(*list->gameObject())) {
+    // The lists further out hold both widgets too.
+    if (current != nullptr && Holds(*list, *current)) return true;
+    const engine::Rect view = Bounds(*ViewOf(*list)->gameObject());
+    part.min = {std::max(part.min.x, view.min.x), std::max(part.min.y, view.min.y)};
+    part.max = {std::min(part.max.x, view.max.x), std::min(part.max.y, view.max.y)};
+    if (part.width() <= 1.f || part.height() <= 1.f) return false;
+  }
+  return true;
+}
+
+// A widget a move can land on, and the part of it that counts.
+struct Target {
+  engine::GameObject* object;
+  engine::Rect part;
+};
+
+std::vector<Target> TargetsFrom(const std::vector<engine::GameObject*>& candidates,
+                                const engine::GameObject* current) {
+  std::vector<Target> targets;
+  for (engine::GameObject* candidate : candidates) {
+    engine::Rect part;
+    if (ShownPart(*candidate, current, part)) targets.push_back({candidate, part});
+  }
+  return targets;
+}
+
+// Scrolls every list holding `object`, innermost first, so all of it shows: a key can reach a
+// row clipped out of a list's view, and the player must see what is focused.
+void ScrollIntoView(const engine::GameObject& object) {
+  if (object.GetComponent<engine::RectTransform>() == nullptr) return;
+  for (engine::ScrollRect* list = ListAround(object); list != nullptr;
+       list = ListAround(*list->gameObject())) {
+    const engine::Rect item = Bounds(object);
+    const engine::Rect frame = Bounds(*ViewOf(*list)->gameObject());
+    glm::vec2 shift{0.f};  // rightward and upward, in canvas units
+    if (list->vertical && item.max.y > frame.max.y) {
+      shift.y = frame.max.y - item.max.y;
+    } else if (list->vertical && item.min.y < frame.min.y) {
+      shift.y = frame.min.y - item.min.y;
+    }
+    if (list->horizontal && item.min.x < frame.min.x) {
+      shift.x = frame.min.x - item.min.x;
+    } else if (list->horizontal && item.max.x > frame.max.x) {
+      shift.x = frame.max.x - item.max.x;
+    }
+    if (shift == glm::vec2(0.f)) continue;
+    engine::RectTransform* content = list->content.Get();
+    content->SetAnchoredPosition(content->anchoredPosition() + shift);
+    list->Clamp();
+  }
 }
 
 // Down from the bottom of a column goes on at the top of the nearest column to its right, so
 // columns of sliders side by side (which Left and Right move rather than leave) are walked in
 // reading order. The columns are looked for in the smallest group around the focused widget
 // that has any, so the walk keeps to its page rather than climbing to tabs above it.
-engine::GameObject* TopOfNextColumn(const std::vector<engine::GameObject*>& candidates,
+engine::GameObject* TopOfNextColumn(const std::vector<Target>& targets,
                                     const engine::GameObject& current) {
   const glm::vec2 from = Centre(current);
   for (const engine::Transform* group = current.transform()->parent(); group != nullptr;
        group = group->parent()) {
     engine::GameObject* next = nullptr;
     glm::vec2 best{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
-    for (engine::GameObject* candidate : candidates) {
-      const glm::vec2 c = Centre(*candidate);
+    for (const auto& [candidate, part] : targets) {
+      const glm::vec2 c = part.center();
       const float dx = c.x - from.x;
       if (dx <= 1.f || !candidate->transform()->IsChildOf(*group)) continue;
       if (dx < best.x - 1.f || (std::abs(dx - best.x) <= 1.f && c.y > best.y)) {
@@ -208,8 +274,8 @@
     // The first key shows the frame on the top-left widget rather than moving it.
     engine::GameObject* first = nullptr;
     glm::vec2 best{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
-    for (engine::GameObject* candidate : candidates) {
-      const glm::vec2 c = Centre(*candidate);
+    for (const auto& [candidate, part] : TargetsFrom(candidates, nullptr)) {
+      const glm::vec2 c = part.center();
       if (c.y > best.y + 1.f || (std::abs(c.y - best.y) <= 1.f && c.x < best.x)) {
         best = c;
         first = candidate;
@@ -233,31 +299,35 @@
   const glm::vec2 direction = Direction(move);
   engine::GameObject* next = nullptr;
   float bestScore = std::numeric_limits<float>::max();
-  bool bestInLine = false;
+  int bestRank = 0;
   const glm::vec2 side{-direction.y, direction.x};
-  const glm::vec2 band = Extent(*current, side);
-  for (engine::GameObject* candidate : candidates) {
+  const glm::vec2 band = Extent(Bounds(*current), side);
+  const std::vector<Target> targets = TargetsFrom(candidates, current);
+  for (const auto& [candidate, part] : targets) {
     if (candidate == current) continue;
-    const glm::vec2 delta = Centre(*candidate) - from;
+    const glm::vec2 delta = part.center() - from;
     const float along = glm::dot(delta, direction);
     if (along <= 1.f) continue;
     const float across = std::abs(glm::dot(delta, side));
     // A widget level with the focused one (their sides overlap across the move) beats any
     // that is not, however near: Right from a list goes across the page rather than up to
     // the tabs above it.
-    const glm::vec2 reach = Extent(*candidate, side);
+    const glm::vec2 reach = Extent(part, side);
     const bool inLine = reach.x < band.y && band.x < reach.y;
     // Sideways distance counts double, so the focus keeps to its row or column; between
     // widgets level with the focused one it counts little, so a narrow switch in the next row
     // beats a wide widget further on that happens to be centred better.
     const float score = along + (inLine ? 0.5f : 2.f) * across;
-    if ((inLine && !bestInLine) || (inLine == bestInLine && score < bestScore)) {
+    // Of the widgets level with the focused one, those sharing its list come first, so a list
+    // is walked to its end, clipped rows included, before the focus leaves it.
+    const int rank = inLine ? 1 + SharedLists(*candidate, *current) : 0;
+    if (rank > bestRank || (rank == bestRank && score < bestScore)) {
       bestScore = score;
-      bestInLine = inLine;
+      bestRank = rank;
       next = candidate;
     }
   }
-  if (next == nullptr && move == Move::Down) next = TopOfNextColumn(candidates, *current);
+  if (next == nullptr && move == Move::Down) next = TopOfNextColumn(targets, *current);
   if (next != nullptr) {
     Focus(next);
   } else {
